The attribute tests barely look at what a refused change reports. The read-only check on someone else's file compares the errno but not the step or the path, although callers word their messages from all three. Please pin down the results of the attribute and time setters directly: unsupported bits, links, paths that lead nowhere, files of another owner, and the exact moment that a successful time change stores. In the dialog, archive and system should be covered as hidden is, and so should a date that does not exist. Refused changes must leave mode and modification time alone.

The setters return an `OpResult`, which carries a status, a step, a path and an errno. The engines word nothing themselves, so a dialog or a headless caller has to build its text or its decision from those fields. A wrong step or a wrong path is therefore a real defect, even when the errno is right, and the tests should be able to notice it.

The unprivileged read-only test shows the gap most clearly. Its `refused` value is `!as_root || toggle_attribute(foreign, fs::kAttrReadOnly).error == EPERM`. Suppose the setter returns step `check_source` with an empty path and `EPERM`. The comparison is true and the test passes, although the result tells the caller that the file could not be looked up and does not say which file it was.

I want one check that compares all the fields together. A plain boolean helper would do that, but its failure would print only "false", and I would then have to find out which field was wrong. A helper that returns `::testing::AssertionResult` can print the status, step, path and errno it received next to the ones it wanted. It also converts to `bool`, so it works inside the forked child, where the test body combines plain booleans and returns one of them.

With that helper, the same faulty result of `check_source`, an empty path and `EPERM` no longer passes, because the step is not `set_attributes` and the path is not `foreign`. A correct result still passes. The `!as_root` escape stays in front of it: when the tests do not run as root, the child owns `foreign` too, and no refusal can be expected.

The header promises `ENOTSUP` at step `set_attributes` for hidden, system and archive outside FAT, and for a link, which has no mode of its own. I put these into one table of path and bit, with a regular file, a directory and a link. Read-only on the link is the most interesting row, since a setter that followed the link would quietly remove the write bits of the target. That is why the target is compared after every row, and not only the name that was passed in.

Paths that lead nowhere need two different steps. `toggle_attribute` reports `check_source` when it cannot look the path up, whereas `set_time_and_date` documents only `set_time`. I use a missing name, which gives `ENOENT`, and a name below a regular file, which gives `ENOTDIR`. Two different errnos make sure that the setters pass on the system's answer and do not settle for one fixed value. The test also checks that the missing name still does not exist afterwards.

For the time setter, the contract is a local minute with seconds 0. A file whose old time already falls on a full minute cannot show much about that, so I want a starting time that has both seconds and a fraction. `set_mtime` always passes 0 nanoseconds today. An optional third argument that defaults to 0 leaves its present calls as they are and lets the new test seed half a second.

One example makes the point. The file starts at 6 May 2001, 07:08:42.5 local time, and the test asks for 09:05 on 1 February 2021. The expected `tv_sec` is `local_time(2021, 2, 1, 9, 5)` and the expected `tv_nsec` is 0. A setter that kept the old seconds would be 42 too high, and one that kept the fraction would leave 500000000 in `tv_nsec`.

I also choose moments at the edges: 00:00 on 1 January 1980, which is the first one DOS can hold, and 23:59 on a leap day. I leave out the last DOS moment, in 2107, on purpose. Some file systems cannot store a time that late, so the check would then depend on where the temporary directory lives and not on the setter.

Links get their own case. One link points at the regular file and another points at nothing, and both must take the new time themselves. The regular file is compared with its earlier state, which catches a setter that follows links. The dangling link catches one that needs the target to exist, because the setter is documented to work on the path by `utimensat` without opening anything.

Ownership is the other half of "never opened". A file with mode 0 cannot be opened by its unprivileged owner, yet the owner may still set its time. So the child changes the time of such a file and must succeed, and then tries someone else's file and must get `EPERM` at step `set_time`. This has to run through `test::run_unprivileged`, because root bypasses both rules. When the parent is root, it first gives the mode 0 file to `kNobody`.

In the dialog, I treat archive and system like hidden. Each key should bring up "Attribute not supported on this file system", and then the dialog with ` Attr : ...A` unchanged. The message is probably chosen from the `ENOTSUP` result and not from the letter, so the same text is the right expectation. With a single key queued, both the message and the dialog run out of input, which gives exactly two recorded screens. I clear `seen` before each key so that this count holds for both.

The invalid input case types only 25:00 today, together with a date that is fine, although the message says "Invalid time or date !". I turn it into a loop over two pairs: 25:00 with 01.02.2021, and 10:00 with 31.04.2021. The second pair has a valid time and a day that April does not have, so it fails only if the date is judged as well. The comparison with `want` after the loop then holds for both attempts.

"Nothing changed" now comes up in several tests, so it gets a helper that compares the mode and the modification time, nanoseconds included, of the name itself. The hidden-twice test has its own two comparisons of `st_mode` and `tv_sec`. Both are contained in the helper, so that test becomes slightly stricter and loses nothing. I do not compare the change time, because the setters make no promise about it.

@@ -1,5 +1,6 @@
 // The attribute, time and date dialog and its setters: read-only as write permission,
-// hidden, system and archive only where the file system keeps them, times set by path.
+// hidden, system and archive only where the file system keeps them, times set by path;
+// and what a refused change reports: the step, the path and the errno.
 #include "fileops/attributes.h"
 
 #include <fcntl.h>
@@ -7,14 +8,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ui/ui_test_support.h"
 #include "config/setup_file.h"
 #include "fileops/attributes_dialog.h"
+#include "fileops/op_result.h"
 #include "test_support.h"
 #include "ui/message_box.h"
 
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// A valid moment for the tests in which only the outcome matters.
+constexpr TimeOfDay kSomeTime{9, 5};
+constexpr CalendarDate kSomeDate{1, 2, 2021};
 
 std::time_t local_time(int year, int month, int day, int hour, int minute) {
     struct tm tm {};
@@ -34,8 +44,8 @@
     return mktime(&tm);
 }
 
-void set_mtime(const std::string& path, std::time_t t) {
-    struct timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
+void set_mtime(const std::string& path, std::time_t t, long nsec = 0) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {t, nsec}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -43,6 +53,26 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The name itself (not what a link points to) has the mode and time it had `before`.
+void expect_untouched(const struct stat& before, const std::string& path) {
+    const struct stat now = lstat_of(path);
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+}
+
+// Whether `r` is a failure at `step` on `path` with the errno `error`.
+::testing::AssertionResult failed_at(const OpResult& r, OpStep step, const std::string& path,
+                                     int error) {
+    if (r.failed() && r.step == step && r.path == path && r.error == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got status " << static_cast<int>(r.status) << ", step "
+           << static_cast<int>(r.step) << ", path \"" << r.path << "\", errno " << r.error
+           << "; wanted a failure at step " << static_cast<int>(step) << ", path \"" << path
+           << "\", errno " << error;
 }
 
 TEST(AttributeParse, TimesAndDatesAsTyped) {
@@ -107,10 +137,107 @@
             rw && !(rw.value.attr & fs::kAttrReadOnly) && (rw.value.mode & 07777) == 0644;
 
         const bool refused =
-            !as_root || toggle_attribute(foreign, fs::kAttrReadOnly).error == EPERM;
+            !as_root || failed_at(toggle_attribute(foreign, fs::kAttrReadOnly),
+                                  OpStep::set_attributes, foreign, EPERM);
         return off && now_read_only && on && writable_again && refused;
     }));
     EXPECT_EQ(lstat_of(foreign).st_mode & 07777, 0644u);
+}
+
+// Outside FAT there is no place for hidden, system and archive, and a link has no mode:
+// the result is ENOTSUP, and neither the name nor a link's target changes.
+TEST(AttributeToggle, UnsupportedChangesAreReportedAndChangeNothing) {
+    test::TempDir tmp;
+    const std::string file = tmp.write("file", "f");
+    const std::string dir = tmp / "dir";
+    const std::string link = tmp / "link";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    const struct stat file_before = lstat_of(file);
+
+    struct Case {
+        std::string path;
+        std::uint8_t bit;
+    };
+    const Case cases[] = {
+        {file, fs::kAttrHidden}, {file, fs::kAttrSystem},   {file, fs::kAttrArchive},
+        {dir, fs::kAttrHidden},  {link, fs::kAttrReadOnly}, {link, fs::kAttrHidden},
+    };
+    for (const Case& c : cases) {
+        const struct stat before = lstat_of(c.path);
+        EXPECT_TRUE(failed_at(toggle_attribute(c.path, c.bit), OpStep::set_attributes, c.path,
+                              ENOTSUP))
+            << "bit " << static_cast<int>(c.bit);
+        expect_untouched(before, c.path);
+        expect_untouched(file_before, file);
+    }
+}
+
+TEST(AttributeSetters, PathsThatLeadNowhereAreReportedWithTheirStep) {
+    test::TempDir tmp;
+    const std::string file = tmp.write("file", "f");
+    const std::pair<std::string, int> paths[] = {{tmp / "missing", ENOENT},
+                                                 {file + "/below", ENOTDIR}};
+    for (const auto& [path, error] : paths) {
+        for (const std::uint8_t bit : {fs::kAttrReadOnly, fs::kAttrHidden})
+            EXPECT_TRUE(failed_at(toggle_attribute(path, bit), OpStep::check_source, path, error));
+        EXPECT_TRUE(failed_at(set_time_and_date(path, kSomeTime, kSomeDate), OpStep::set_time,
+                              path, error));
+    }
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
+}
+
+// The old seconds and their fraction go; a link takes the time itself, even when it
+// points to nothing.
+TEST(SetTimeAndDate, StoresTheLocalMinuteOnTheNameItself) {
+    test::TempDir tmp;
+    const std::string file = tmp.write("file", "f");
+    const std::string link = tmp / "link";
+    const std::string dangling = tmp / "dangling";
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink((tmp / "missing").c_str(), dangling.c_str()), 0);
+
+    const auto check = [](const std::string& path, TimeOfDay time, CalendarDate date) {
+        set_mtime(path, local_time(2001, 5, 6, 7, 8) + 42, 500000000);
+        const OpResult r = set_time_and_date(path, time, date);
+        EXPECT_TRUE(r.ok()) << path << ": errno " << r.error;
+        const struct stat st = lstat_of(path);
+        EXPECT_EQ(st.st_mtim.tv_sec,
+                  local_time(date.year, date.month, date.day, time.hour, time.minute))
+            << path;
+        EXPECT_EQ(st.st_mtim.tv_nsec, 0) << path;
+    };
+    const struct stat before = lstat_of(file);
+    check(link, kSomeTime, kSomeDate);
+    check(dangling, kSomeTime, kSomeDate);
+    expect_untouched(before, file);
+
+    check(file, kSomeTime, kSomeDate);
+    check(file, {0, 0}, {1, 1, 1980});  // the first moment DOS can hold
+    check(file, {23, 59}, {29, 2, 2020});
+}
+
+// The owner may set the time of a file that nobody may open; someone else's file is
+// refused and keeps its time.
+TEST(SetTimeAndDate, NeedsTheOwnerButNoPermissionBits) {
+    test::TempDir tmp;
+    const std::string own = tmp.write("own", "o");
+    const std::string foreign = tmp.write("foreign", "f");
+    ASSERT_EQ(chmod(own.c_str(), 0), 0);
+    const bool as_root = geteuid() == 0;  // else the child is the owner of `foreign` too
+    if (as_root) {
+        ASSERT_EQ(chown(own.c_str(), kNobody, kNobody), 0);
+    }
+    const struct stat before = lstat_of(foreign);
+    EXPECT_TRUE(test::run_unprivileged([&] {
+        const bool set = set_time_and_date(own, kSomeTime, kSomeDate).ok();
+        const bool refused =
+            !as_root || failed_at(set_time_and_date(foreign, kSomeTime, kSomeDate),
+                                  OpStep::set_time, foreign, EPERM);
+        return set && refused;
+    }));
+    EXPECT_EQ(lstat_of(own).st_mtim.tv_sec, local_time(2021, 2, 1, 9, 5));
+    expect_untouched(before, foreign);
 }
 
 struct AttributeScreen : ::testing::Test {
@@ -152,10 +279,22 @@
                              " Attr : ...A", " Change: Time Archive Read only Hidden System"})
         EXPECT_TRUE(saw(1, line)) << line << "\n" << seen[1];
 
-    const struct stat after = lstat_of(f);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    expect_untouched(before, f);
     EXPECT_FALSE(fs::exists(tmp / ".notes.txt"));
+}
+
+TEST_F(AttributeScreen, ArchiveAndSystemAreRefusedLikeHidden) {
+    const std::string f = tmp.write("f", "x");
+    const struct stat before = lstat_of(f);
+    for (const char* key : {"a", "S"}) {
+        seen.clear();
+        ui.keys(key);
+        attribute_dialog(f, 0x20);
+        ASSERT_EQ(seen.size(), 2u) << key;  // the message, then the dialog
+        EXPECT_TRUE(saw(0, "Attribute not supported on this file system")) << seen[0];
+        EXPECT_TRUE(saw(1, " Attr : ...A")) << seen[1];
+    }
+    expect_untouched(before, f);
 }
 
 TEST_F(AttributeScreen, ReadOnlyTogglesTheWriteBits) {
@@ -198,16 +337,19 @@
     }
     EXPECT_EQ(lstat_of(target).st_mtim.tv_sec, local_time(2001, 5, 6, 7, 8));
 
-    // Esc in the date, or a time that does not exist, changes nothing.
+    // Esc in the date, or a time or date that does not exist, changes nothing.
     ui.keys("t");
     type("10:00");
     ui.keys("ESC");
     attribute_dialog(fifo, 0x20);
-    ui.keys("t");
-    type("25:00");
-    type("01.02.2021");
-    attribute_dialog(fifo, 0x20);
-    EXPECT_TRUE(saw(seen.size() - 2, "Invalid time or date !")) << seen[seen.size() - 2];
+    for (const auto& [time, date] :
+         {std::pair{"25:00", "01.02.2021"}, std::pair{"10:00", "31.04.2021"}}) {
+        ui.keys("t");
+        type(time);
+        type(date);
+        attribute_dialog(fifo, 0x20);
+        EXPECT_TRUE(saw(seen.size() - 2, "Invalid time or date !")) << seen[seen.size() - 2];
+    }
     EXPECT_EQ(lstat_of(fifo).st_mtim.tv_sec, want);
 }
 
